The document benchmarks report time, and the build ones bytes per second as well, but nothing about how much text the engine measures. A real host pays far more for measuring than the fake one, so a change that measures text again can look harmless here. The build-and-paint and hover benchmarks should also report text measurements and measured bytes per iteration. Laying out an existing page again at a different width, as a window resize does, has no benchmark either; add one for the 20 KB message, with the same two figures. Existing benchmark names and timed work stay as they are.

BuildLayoutPaint creates one TFakeHost, then builds, renders and paints a fresh document in every iteration. All it reports is the time and the bytes processed. The hover loop calls MouseMove at alternating heights and reports only the time. The fake host already counts what I am after: TextWidthCalls holds the number of measuring calls and TextWidthBytes the bytes measured in all. Neither loop reads these fields, so the information is collected and then dropped.

This matters because the fake host answers from fixed advances, which is cheap, whereas a host with real fonts probably has to shape the text or at least look up glyphs. If a style or layout change starts measuring every word twice, the time here may move by little more than noise, while the cost in a real view grows a lot. A count per iteration is also deterministic in a way that a time is not, so two runs can be compared directly.

Relayout needs a benchmark of its own. Every iteration of BuildLayoutPaint includes the parse, the cascade and the paint, so the cost of Render alone is buried in the total. Render lays the page out at the width it is given and rebuilds the render tree only when an invalidation is pending. A document that has been rendered once can therefore be rendered again at another width to measure layout alone. I alternate between 500 and 800 CSS pixels, starting with 500 because the setup has just used 800. Every call then differs in width from the call before it, and a shortcut for an unchanged width cannot empty the loop.

The counts cannot be read from the host as plain totals. In the hover and relayout cases the same host has already served the first build and Render(800) before the loop starts. Suppose that setup makes 3000 measuring calls and the loop makes none. Over 10 iterations the plain total would show 300 calls per iteration, and over 1000 iterations it would show 3, although the right answer is 0 both times. So I take a snapshot of both fields just before the loop and report the difference. TMeasureCounter holds the host and the two starting values, and its Report method fills in the counters, so the three callers do not repeat the subtraction.

For the averaging I let the benchmark library divide, through benchmark::Counter::kAvgIterations, instead of dividing by State.iterations() myself. If a small document needs 3 calls for 15 bytes and the loop runs 100 times, the host's fields grow by 300 and 1500. Today the output says nothing about that; with the counters it shows measures as 3 and measured_bytes as 15, whatever iteration count the library settles on. In BuildLayoutPaint the snapshot is zero in practice, since the host is new, but using the same type there keeps the three figures comparable.

The snapshot is taken and the report made outside the timed loops, so the work being timed is unchanged. The names BM_StatusLine, BM_Message20KB and BM_HoverRestyle500 stay too, so results saved under them still match. What a reader of the output does notice is two more counters on those benchmarks and one more entry, BM_Relayout20KB. The comment at the top of the file lists what is covered, so it has to mention the relayout case and the counters.

One limit of the relayout case is that the fake host's ClientWidth stays at 800 while the layout width changes. The message uses only plain paragraphs, bold words and links, so viewport units and media queries should play no part. I prefer to leave the host alone and call the benchmark a relayout. For bytes processed I use the size of the HTML text, as BuildLayoutPaint does, so the throughput of the two can be set side by side.

These are benchmarks, so no assertion goes with them, but the counters allow a useful check by hand. With a fixed minimum time and then a longer one, measures should stay the same for the build and relayout cases. A text run probably keeps its width after the first measurement, so I expect the relayout figure to be at or near 0, which still has to be confirmed by running it. If it turns out large, that is precisely the kind of cost these figures are meant to expose.

@@ -1,6 +1,7 @@
 // Document cost on the fixed-advance host with the built-in user-agent sheet: the status line and a 20 KB
-// message built from HTML text, laid out and painted; the selected text of 100 KB after select-all; one hover
-// move (with its dynamic restyle) over a page of 500 elements.
+// message built from HTML text, laid out and painted; the same message laid out again at another width; the
+// selected text of 100 KB after select-all; one hover move (with its dynamic restyle) over a page of 500
+// elements. The build, relayout and hover benchmarks also report the host's text measures per iteration.
 #include "render/view/document.h"
 #include "tests/support/engine/fake_host.h"
 
@@ -46,14 +47,38 @@
   return html;
 }
 
+// The text a host measures from this object's creation on (made after the set-up, just before the loop):
+// Report gives the calls and the bytes per iteration.
+class TMeasureCounter {
+ public:
+  explicit TMeasureCounter(const TFakeHost& Host)
+      : Host_(Host), Calls_(Host.TextWidthCalls), Bytes_(Host.TextWidthBytes) {}
+
+  void Report(benchmark::State& State) const {
+    State.counters["measures"] = PerIteration(Host_.TextWidthCalls - Calls_);
+    State.counters["measured_bytes"] = PerIteration(Host_.TextWidthBytes - Bytes_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(int64_t Total) {
+    return benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kAvgIterations);
+  }
+
+  const TFakeHost& Host_;
+  const int64_t Calls_;
+  const int64_t Bytes_;
+};
+
 void BuildLayoutPaint(benchmark::State& State, const std::string& Html) {
   TFakeHost host;
   const TLumoraPosition clip = TLumoraPosition::Create(0, 0, 800, 600);
+  const TMeasureCounter measures(host);
   for (auto _ : State) {
     std::unique_ptr<TLumoraDocument> doc = TLumoraDocument::CreateFromString(Html, &host, std::nullopt, "");
     doc->Render(800);
     doc->Paint(nullptr, 0, 0, clip);
   }
+  measures.Report(State);
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Html.size()));
 }
 
@@ -62,6 +87,23 @@
 
 void BM_Message20KB(benchmark::State& State) { BuildLayoutPaint(State, MessageHtml(20000)); }
 BENCHMARK(BM_Message20KB)->Unit(benchmark::kMillisecond);
+
+// The built message laid out at two widths in turn, as a resize does: no parsing, no painting.
+void BM_Relayout20KB(benchmark::State& State) {
+  const std::string html = MessageHtml(20000);
+  TFakeHost host;
+  std::unique_ptr<TLumoraDocument> doc = TLumoraDocument::CreateFromString(html, &host, std::nullopt, "");
+  doc->Render(800);
+  const TMeasureCounter measures(host);
+  bool narrow = false;
+  for (auto _ : State) {
+    narrow = !narrow;
+    benchmark::DoNotOptimize(doc->Render(narrow ? 500.0f : 800.0f));
+  }
+  measures.Report(State);
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(html.size()));
+}
+BENCHMARK(BM_Relayout20KB)->Unit(benchmark::kMillisecond);
 
 void BM_SelectedText100KB(benchmark::State& State) {
   TFakeHost host;
@@ -93,12 +135,14 @@
   TFakeHost host;
   std::unique_ptr<TLumoraDocument> doc = TLumoraDocument::CreateFromString(html, &host, std::nullopt, "");
   doc->Render(800);
+  const TMeasureCounter measures(host);
   bool flip = false;
   for (auto _ : State) {
     const float y = flip ? 8.0f : 200.0f;
     flip = !flip;
     benchmark::DoNotOptimize(doc->MouseMove(20, y, 20, y));
   }
+  measures.Report(State);
 }
 BENCHMARK(BM_HoverRestyle500)->Unit(benchmark::kMicrosecond);
 
